The tests hold single values and runs of values from BinomialLaw to high-precision references, but they never ask for rangeProbability, the chance that the number of heads falls within a range. Its documentation promises the same accuracy as for a single heads count, far into either tail, so an error there would go unnoticed here. Please hold it to that standard at the coin counts and chances already covered. Include ranges that reach past the possible heads, empty ranges, and coins that never or always show heads. The reference sums used for this should themselves be checked independently.

The opening comment says what these tests cover: single values, runs of values, expected counts, exact fractions, the span of non-zero heads, the moments and refused arguments. The probability of a whole range is missing from that list. BinomialLaw declares rangeProbability(firstHeads, lastHeads) for it, and its documentation promises a relative error within 1e-9 wherever the result is at least 1e-300. So there is a clear promise that these tests do not yet examine.

Accurate single values do not settle the matter. A range probability is a separate result, and whoever computes it has to choose where to start, when to stop adding and how to treat bounds outside 0 ... n. A method that subtracts two large cumulative values would look right near the mode and lose its digits in a tail. I have not checked how the library does it, so the tests should rest on the documented contract alone.

The expected value is already within reach. Reference.h declares referenceRangeProbability, which adds the terms in 50 digits starting from the heads count nearest the mode. Adding up the law's own doubles would be simpler, but it would compare the library with itself, and an error shared by both sides would pass. I therefore import the reference next to referenceBinomialProbability.

For the verdict I reuse expectHeld instead of writing a second tolerance rule. Its lenient branch demands a value from 0 to smallestHeldProbability, which is what the documentation allows for a tiny range probability too. A small helper, expectRangeHeld, computes both sides and passes them on. Since expectHeld reports only one k, the helper wraps the call in a SCOPED_TRACE that names both bounds, so a failure shows which range is wrong.

The existing LawAgainstReferenceTest cases supply the coin counts and chances. For each one I split the law at its mode into a lower part, 0 to mode, and an upper part, mode + 1 to n. These two parts catch a mistake at the boundary where a summation is likely to change direction. I then take the tails beginning ten deviations out, and finally the tails from the last k on either side whose own probability still reaches 1e-300.

Sixteen fair coins show what this means in numbers. The mode is 8, so the lower part is 39'203 / 65'536, about 0.598, and the upper part is 26'333 / 65'536, about 0.402. The outermost tails are 0 to 0 and 16 to 16, each 1 / 65'536. The deviation is 2, so ten deviations out gives the ranges 0 to −12 and 28 to 16, which are both empty and must come out as 0. Today none of these six ranges is requested.

The choice of ranges is also a matter of cost. The reference carries a term from neighbour to neighbour until it is below 1e-60 of the sum, which for a deviation of more than ten thousand heads means a great many steps in 50 digits. Asking for a range at every place a chart looks would multiply that work for little extra insight. Six ranges per case reach the centre and both tails. The full range 0 to n needs no reference at all, because its probability is 1, so I compare it with 1 directly.

The reference deserves the same suspicion as the library. Next to the lgamma comparison in ReferenceTest I add one for the sums: for 1000 coins, each term is multiplied out by exactBinomialProbability and added, and the result must agree with referenceRangeProbability to 40 digits. The ranges are the whole law, 0 to 300, 450 to 550 and 700 to 1000. Depending on the chance, the mode then lies inside a range, below it or above it, so the carrying of terms is exercised in both directions.

That comparison has to stay in Decimal50, as the neighbouring one does. Seven hundred or more heads at one in a million have a probability far below anything a double can hold, and converting it would turn both sides into 0. The comparison is relative to the multiplied-out sum, so a tiny range is examined as strictly as a likely one. The sum is never 0, because every chance used there lies strictly between 0 and 1.

RangeTest already has parameters for ranges that start below 0, end above n or lie wholly outside, so a second test over the same cases covers the bounds. Its parameters hold a start and a count, whereas rangeProbability wants an inclusive end. The obvious first + count − 1 overflows for the highest 64-bit start with a count of 1, because the addition happens first. Taking 1 from the count beforehand gives first + 0, which is safe.

Where a range holds no possible heads count I ask for exactly 0, not merely something up to 1e-300, since the documentation says that an empty range gives 0. For 16 coins, a start of 17 and a count of 3 gives 17 to 19, which is empty once the bounds are taken within 0 ... 16. A start of 8 with a count of 0 gives 8 to 7, which is empty as written. An implementation that moved both bounds of 17 to 19 onto 16 would return 1 / 65'536, and the exact check would catch it.

Coins that never or always show heads cannot go through the range reference, because it divides by the numerators of both chances, and one of them is 0 there. Their answers are known without it, so I put those checks beside the existing ones for the certain outcome. A range made of the certain outcome alone and the range 0 to n must both have probability 1, while the two heads counts just below it and the two just above it must have none.

For five coins at 0 in 3, for instance, the certain outcome is 0. The range 0 to 0 must give 1, −2 to −1 lies outside the law, and 1 to 2 is inside it but impossible. At 3 in 3 the certain outcome is 5, and the sides swap: 3 to 4 is possible to ask for but has no probability, and 6 to 7 lies outside. I use expectHeld for these as well, because the contract promises a relative error and not equality with 1.

The header also offers normalRangeApproximation, but its documentation gives a formula without stating an error, so any tolerance I chose would be a guess. I leave it out and keep to the one promise that is written down. The opening comment gains a mention of the new helper, so that it still describes the tests. The present checks keep their bounds, and BinomialLaw itself needs no change for this.

@@ -3,9 +3,10 @@
  * lopsided coins, from no coins up to the largest count. Helpers locate the mode and the tails'
  * edges on the reference, placesToCheck turns them into the heads counts worth testing, and
  * expectHeld judges a value found there. The same places serve single values and ranges, so both
- * ways into the law meet one standard. Further tests cover expected counts, exact fractions, the
- * span of non-zero heads, the moments and refused arguments. The reference itself is tested by
- * computing it in two ways.
+ * ways into the law meet one standard, and expectRangeHeld holds the probability of a whole range
+ * to it as well. Further tests cover expected counts, exact fractions, the span of non-zero heads,
+ * the moments and refused arguments. The reference itself, for single values and for sums over
+ * ranges, is tested by computing it in two ways.
  */
 #include "statistics/BinomialLaw.h"
 
@@ -32,6 +33,7 @@
 using testing::oneInAMillion;
 using testing::oneInSix;
 using testing::referenceBinomialProbability;
+using testing::referenceRangeProbability;
 using testing::relativeError;
 using testing::smallestHeldProbability;
 using testing::threeInTen;
@@ -114,6 +116,16 @@
         EXPECT_GE(value, 0) << "k = " << k;
         EXPECT_LE(value, smallestHeldProbability) << "k = " << k;
     }
+}
+
+// Holds P(first ≤ X ≤ last) to the same standard as a single value. Only for chances strictly between 0 and 1, as the
+// reference divides by the chances of heads and of tails.
+void expectRangeHeld(const BinomialLaw& law, std::int64_t first, std::int64_t last)
+{
+    // expectHeld names a single k, here the first; the trace adds both bounds to a failure.
+    SCOPED_TRACE("heads from " + std::to_string(first) + " to " + std::to_string(last));
+    expectHeld(law.rangeProbability(first, last),
+               referenceRangeProbability(law.coinCount(), first, last, law.headsProbability()), first);
 }
 
 struct LawCase {
@@ -163,6 +175,26 @@
     EXPECT_TRUE(std::ranges::all_of(values, [](double value) { return std::isfinite(value) && value >= 0; }));
 }
 
+// The law split at its mode, then its tails from ten deviations out and from the last k that reaches 1e-300. The
+// reference adds up to some hundred thousand terms for a range, so there are only these few.
+TEST_P(LawAgainstReferenceTest, RangeProbabilitiesAreWithinTheHeldError)
+{
+    const BinomialLaw law(GetParam().coinCount, GetParam().headsProbability);
+    const std::int64_t n = law.coinCount();
+    const Fraction p = law.headsProbability();
+    const std::int64_t mode = modeOf(n, p);
+    expectRangeHeld(law, 0, mode);
+    expectRangeHeld(law, mode + 1, n);
+    // For few coins these two begin outside 0 ... n and are empty.
+    const std::int64_t tenDeviations = std::llround(10 * law.standardDeviation());
+    expectRangeHeld(law, 0, mode - tenDeviations);
+    expectRangeHeld(law, mode + tenDeviations, n);
+    expectRangeHeld(law, 0, tailEdge(n, p, Tail::lower));
+    expectRangeHeld(law, tailEdge(n, p, Tail::upper), n);
+    // All the heads together need no reference.
+    EXPECT_NEAR(law.rangeProbability(0, n), 1, heldRelativeError);
+}
+
 std::vector<LawCase> lawCases()
 {
     std::vector<LawCase> cases;
@@ -195,6 +227,24 @@
             const Decimal50 exact = testing::exactBinomialProbability(1000, k, p);
             EXPECT_LT(abs(testing::lgammaBinomialProbability(1000, k, p) - exact) / exact, Decimal50(1e-40))
                 << nameOf(1000, p) << ", k = " << k;
+        }
+    }
+}
+
+// Guards the sums in the same way: carried from neighbour to neighbour, they must agree with the terms multiplied out
+// one by one.
+TEST(ReferenceTest, SumsOverRangesAgreeWithTheMultipliedOutTerms)
+{
+    for (const Fraction p : {fairCoin, threeInTen, oneInAMillion, allButOneInAMillion}) {
+        // Depending on the chance, the mode lies inside a range, below it or above it.
+        for (const HeadsRange& range :
+             {HeadsRange{0, 1000}, HeadsRange{0, 300}, HeadsRange{450, 550}, HeadsRange{700, 1000}}) {
+            Decimal50 sum(0);
+            for (std::int64_t k = range.first; k <= range.last; ++k)
+                sum += testing::exactBinomialProbability(1000, k, p);
+            const Decimal50 carried = referenceRangeProbability(1000, range.first, range.last, p);
+            EXPECT_LT(abs(carried - sum) / sum, Decimal50(1e-40))
+                << nameOf(1000, p) << ", heads from " << range.first << " to " << range.last;
         }
     }
 }
@@ -254,6 +304,19 @@
         else
             EXPECT_LE(values[i], smallestHeldProbability) << "k = " << k;
     }
+}
+
+// The same ranges as one probability each, which counts only the heads within 0 ... n.
+TEST_P(RangeTest, ProbabilityOfTheWholeRangeIsWithinTheHeldError)
+{
+    const auto [n, first, count, headsProbability] = GetParam();
+    const BinomialLaw law(n, headsProbability);
+    // The 1 is taken from the count first, because first + count can overflow where last does not.
+    const std::int64_t last = first + (std::int64_t(count) - 1);
+    expectRangeHeld(law, first, last);
+    // Without a possible number of heads in it, a range has exactly 0, not just something tiny.
+    if (last < first || last < 0 || first > n)
+        EXPECT_EQ(law.rangeProbability(first, last), 0) << "heads from " << first << " to " << last;
 }
 
 // Starts at the ends of the 64-bit range try the clipping: first + count already overflows for the
@@ -418,6 +481,13 @@
             // middle slot. The slots around it are 0 either because they are impossible or because
             // they lie outside 0 ... n.
             EXPECT_EQ(law.probabilities(certain - 2, 5), (std::vector<double>{0, 0, 1, 0, 0})) << name;
+            // A range has all of the probability if it holds the certain outcome, and none if it
+            // ends just before it or starts just after it.
+            SCOPED_TRACE(name);
+            expectHeld(law.rangeProbability(certain, certain), Decimal50(1), certain);
+            expectHeld(law.rangeProbability(0, n), Decimal50(1), certain);
+            expectHeld(law.rangeProbability(certain - 2, certain - 1), Decimal50(0), certain - 2);
+            expectHeld(law.rangeProbability(certain + 1, certain + 2), Decimal50(0), certain + 1);
             EXPECT_EQ(law.mean(), double(certain)) << name;
             EXPECT_EQ(law.standardDeviation(), 0) << name;
         }
